The benchmark history generator writes just one shape of history: bare commands, one per line. Real bash histories with time stamps put a `#seconds` line before each command, and zsh's extended history prefixes the start time and duration. Both can hold commands that span several lines. Add an optional leading `--format=plain|bash|zsh` so that benchmarks can run on those shapes too, including some multi-line commands. BYTES should count the time stamps, and distances should count commands. An unknown format should be refused with exit status 2, and the usage message should mention the option. Without it, output for a given seed must stay byte for byte the same.

The generator keeps its history as a `std::vector<std::string>` called `lines`, and each element is one command and also one physical line. The output loop writes the string and then a newline. That model is right for a bash history without time stamps, but it cannot express anything else, because there is nowhere to put a start time and no distinction between a command and a line.

The other two common shapes differ in ways that matter to a history reader. Bash with time stamps writes a `#` line holding seconds since the epoch before each command. Zsh with extended history writes `: start:elapsed;` in front of the command, and it stores a newline inside a command as a backslash followed by the newline. A program that searches backwards through such files does different work per command, so a benchmark on bare lines probably says little about them.

A separate filter that decorates the present output is one alternative. It would have to be a second program, and BYTES would no longer describe the final size, because the loop stops on `total` before any decoration. It also could not introduce multi-line commands without guessing where one command ends. The generator already knows the command boundaries, so I want the formats here.

The strongest constraint is that existing invocations keep their output. Everything comes from one `Random` stream, so a single extra draw shifts every later command. In the plain format, therefore, nothing new may draw. `any_command` tests `format != Format::kPlain` before it calls `random.below(50)`, and the short circuit keeps the stream untouched. The main loop likewise calls `stamp` only for the other two formats.

The option goes first on the command line, ahead of SEED. Today the first argument goes straight to `strtoull`, so a leading `--format=zsh` is silently read as seed 0. I recognise the prefix, parse the name, and then advance `argv` and decrement `argc`, so that SEED is again `argv[1]` and the positional code needs no change. Because the shift moves `argv[0]` too, I save the program name beforehand for the messages.

An unknown name such as `--format=fish` gets a message on standard error and exit status 2, which is the status the usage error already returns. Falling back to plain would be worse, since a typing mistake would produce a believable but wrong benchmark input. The check happens before anything is generated, so standard output stays empty.

For the data I replace the string with a small `Entry` that holds the command, its start time and its elapsed seconds. A single `render` function turns an entry into the exact bytes for a format. The loop uses the size of that text for `total`, and the output uses the same function, so the accounting and the writing cannot drift apart. Each entry is rendered twice, which is acceptable for a tool that only prepares input.

Take the command `git status` with start time 1600000042 and elapsed time 0. The present lines count 10 characters plus 1, which is 11 bytes, and plain `render` gives the same 11. In bash format the text is `#1600000042`, a newline, `git status` and a newline, which is 23 bytes. In zsh format it is `: 1600000042:0;git status` and a newline, which is 26 bytes. If every command were this one and BYTES were 100, the plain loop would stop after 10 commands and the bash loop after 5.

That example shows a consequence worth knowing: the same BYTES yields fewer commands in the time-stamped formats. The planting code skips a word when its index is negative, so a distance that just fits in plain may be dropped in zsh. I keep that behaviour, because whoever picks BYTES and distances together already has to allow for it.

Distances need a clear definition now that a command may occupy several lines. I count commands, since that is what `count` becomes once the vector holds entries. With 500 entries, `zebra@0` lands at index 499 under both the present and the new code. In bash format the file then ends with the stamp line and `zebra apply -var-file=prod.tfvars`. Planting replaces only `command`, so the entry keeps its own start time and the times stay in order.

Multi-line commands are drawn about once in 50 commands, and only where the format can carry them. In plain they would be indistinguishable from separate commands, besides changing the output. The four kinds are a loop, a here-document, a container run with backslash continuations, and a read loop. The continuation case matters most for zsh: a command's own backslash before a newline is followed by the added one, giving two backslashes at the end of the line, of which a reader should remove one. No generated body line starts with `#`, so none can be mistaken for a bash time stamp.

The times begin at a fixed constant rather than the current clock, since the output has to be reproducible. Most gaps are 1 to 120 seconds, and roughly one in 100 is a pause of up to eight hours. About one command in ten gets an elapsed time below 600 seconds, and that time is added to the clock before the next command starts. The start times consequently never go backwards, though two can be equal, because a long pause may be drawn as zero.

The promise about planted words also needs care. `holds_any` looks at the command, including all lines of a multi-line one, and a command that contains a planted word is redrawn. I do not apply it to the stamps: a planted `16` would match every early start time, and the loop would discard every command until the clock had moved past those times. The header comment therefore speaks of commands instead of lines and says that the stamps are not checked, so a purely numeric planted word is a poor choice outside plain.

A test should first pin down that a fixed seed and size give identical bytes with no option, with `--format=plain`, and with the program as it stands today. For bash it should check that the first line is a stamp and that the stamps never decrease. For zsh it should join the continued lines and check that every resulting record begins with the prefix. In both formats a planted word should occur in exactly one command at the requested distance, and an unknown format should give status 2 with nothing on standard output.

@@ -1,10 +1,20 @@
 // Writes a reproducible shell history to standard output: a mix of everyday commands, some
 // pipelines, some long lines and some invocations of q, with chosen words planted at chosen
-// distances from the end (distance 0 is the newest line; "oldest" is the first line).
-//
-//   make_history SEED BYTES [WORD@DISTANCE ...]
-//
-// No generated line contains a planted word, so each planted word occurs in exactly one line.
+// distances from the end (distance 0 is the newest command; "oldest" is the first command).
+//
+//   make_history [--format=plain|bash|zsh] SEED BYTES [WORD@DISTANCE ...]
+//
+// The formats are those in which the shells save their histories:
+//
+//   plain  one command per line, nothing else (the default)
+//   bash   a line "#SECONDS" before each command, as bash writes with HISTTIMEFORMAT set
+//   zsh    ": SECONDS:ELAPSED;" in front of each command, as zsh writes with EXTENDED_HISTORY
+//
+// The bash and zsh formats also hold some commands of several lines. BYTES counts the time
+// stamps, and distances count commands, however many lines each command takes.
+//
+// No generated command contains a planted word, so each planted word occurs in exactly one
+// command. The time stamps are not checked against the planted words.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +63,19 @@
 const char* const kWords[] = {"make",  "git",  "ssh", "docker", "ls", "log", "test",
                               "build", "push", "vim", "grep",   "cd", "tar", "curl"};
 
+enum class Format { kPlain, kBash, kZsh };
+
+// One command of the history. The times are in seconds, and the plain format has no use for them.
+struct Entry {
+  std::string command;
+  uint64_t started = 0;  // since the epoch
+  uint64_t elapsed = 0;
+};
+
+// When the oldest command starts, give or take one gap. It is fixed, to keep the output
+// reproducible.
+constexpr uint64_t kFirstStart = 1600000000;
+
 std::string number(Random& random, size_t below) {
   return std::to_string(random.below(below));
 }
@@ -132,6 +155,27 @@
   for (size_t i = 0; i < fields; ++i)
     line += "\"field" + std::to_string(i) + "\": \"" + random.pick(kMessages) + "\", ";
   return line + "\"end\": 1}' | jq .";
+}
+
+// A command that spans several lines. None of its lines starts with '#', which would look like a
+// time stamp in the bash format.
+std::string multi_line(Random& random) {
+  switch (random.below(4)) {
+    case 0:
+      return "for i in $(seq " + number(random, 30) + "); do\n  make test || break\ndone";
+    case 1: {
+      std::string text = std::string("cat > ") + random.pick(kFiles) + " <<'EOF'\n";
+      const size_t body = 1 + random.below(12);
+      for (size_t i = 0; i < body; ++i) text += std::string(random.pick(kMessages)) + "\n";
+      return text + "EOF";
+    }
+    case 2:
+      return std::string("docker run --rm \\\n  -v $PWD:/src \\\n  ") + random.pick(kImages) +
+             " \\\n  make test";
+    default:
+      return std::string("while read -r host; do\n  ssh \"$host\" uptime\ndone < ") +
+             random.pick(kFiles);
+  }
 }
 
 // An invocation of q itself, which q passes over.
@@ -168,6 +212,47 @@
   return "echo $PATH";
 }
 
+// The plain format cannot tell a command of several lines from several commands, so it gets none.
+// It must not draw a number here either: that would change its output for every seed.
+std::string any_command(Random& random, Format format) {
+  if (format != Format::kPlain && random.below(50) == 0) return multi_line(random);
+  return any_line(random);
+}
+
+// Gives the entry its times and moves the clock past its end, so that times never go backwards.
+void stamp(Random& random, uint64_t& now, Entry& entry) {
+  const bool long_pause = random.below(100) == 0;
+  now += long_pause ? random.below(8 * 60 * 60) : 1 + random.below(120);
+  entry.started = now;
+  if (random.below(10) == 0) entry.elapsed = random.below(600);
+  now += entry.elapsed;
+}
+
+// The exact bytes that the entry takes in the history, with the final newline.
+std::string render(const Entry& entry, Format format) {
+  if (format == Format::kPlain) return entry.command + "\n";
+  const std::string started = std::to_string(entry.started);
+  if (format == Format::kBash) return "#" + started + "\n" + entry.command + "\n";
+  std::string text = ": " + started + ":" + std::to_string(entry.elapsed) + ";";
+  for (const char c : entry.command) {
+    if (c == '\n') text += '\\';  // zsh marks a newline inside a command this way
+    text += c;
+  }
+  return text + "\n";
+}
+
+bool parse_format(const char* name, Format& format) {
+  if (strcmp(name, "plain") == 0)
+    format = Format::kPlain;
+  else if (strcmp(name, "bash") == 0)
+    format = Format::kBash;
+  else if (strcmp(name, "zsh") == 0)
+    format = Format::kZsh;
+  else
+    return false;
+  return true;
+}
+
 bool holds_any(const std::string& line, const std::map<long, std::string>& planted) {
   for (const auto& entry : planted)
     if (line.find(entry.second) != std::string::npos) return true;
@@ -177,8 +262,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const std::string option = "--format=";
+  Format format = Format::kPlain;
+  if (argc > 1 && strncmp(argv[1], option.c_str(), option.size()) == 0) {
+    const char* const name = argv[1] + option.size();
+    if (!parse_format(name, format)) {
+      fprintf(stderr, "%s: unknown format '%s', expected plain, bash or zsh\n", program, name);
+      return 2;
+    }
+    // Drop the option, so that SEED is argv[1] with or without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s SEED BYTES [WORD@DISTANCE ...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--format=plain|bash|zsh] SEED BYTES [WORD@DISTANCE ...]\n",
+            program);
     return 2;
   }
   Random random{strtoull(argv[1], nullptr, 10)};
@@ -191,23 +290,27 @@
     const long distance = strcmp(at + 1, "oldest") == 0 ? kOldest : strtol(at + 1, nullptr, 10);
     planted[distance] = std::string(argv[i], static_cast<size_t>(at - argv[i]));
   }
-  std::vector<std::string> lines;
+  std::vector<Entry> entries;
+  uint64_t now = kFirstStart;
   size_t total = 0;
   while (total < bytes) {
-    std::string line = any_line(random);
-    if (holds_any(line, planted)) continue;
-    total += line.size() + 1;
-    lines.push_back(std::move(line));
-  }
-  const long count = static_cast<long>(lines.size());
+    Entry entry;
+    entry.command = any_command(random, format);
+    if (holds_any(entry.command, planted)) continue;
+    if (format != Format::kPlain) stamp(random, now, entry);
+    total += render(entry, format).size();
+    entries.push_back(std::move(entry));
+  }
+  const long count = static_cast<long>(entries.size());
   for (const auto& [distance, word] : planted) {
     const long index = distance == kOldest ? 0 : count - 1 - distance;
     if (index < 0) continue;  // the history is too short for this distance
-    lines[static_cast<size_t>(index)] = word + " apply -var-file=prod.tfvars";
-  }
-  for (const std::string& line : lines) {
-    fwrite(line.data(), 1, line.size(), stdout);
-    fputc('\n', stdout);
+    // Only the command changes: the entry keeps its times, which stay in order.
+    entries[static_cast<size_t>(index)].command = word + " apply -var-file=prod.tfvars";
+  }
+  for (const Entry& entry : entries) {
+    const std::string text = render(entry, format);
+    fwrite(text.data(), 1, text.size(), stdout);
   }
   return fflush(stdout) == 0 ? 0 : 1;
 }
